The frame damage tests change quads, clips, layers, a shadow and an icon between two frames, but they change no vector path and no text underline, and no overlay opens over the clipped list. A repaint that missed one of these would leave stale pixels in a window without failing a test. Cover these three changes with the same checks as the existing ones, including a tight limit on the repainted area.

The table of cases pairs a description with a variant number and the largest area the repaint may cover. Its eight entries go from the selection moving down a row to the icon tint. None of them touches a path or an underline, and none opens a deferred section. The scene has all three: `paint_path`, `paint_underline` and `push_deferred`. `FrameDamage` fingerprints each drawing command together with the part of the window it can touch, so each kind of command needs its own fingerprint and its own reach. A mistake in the fingerprint or the reach of a path or an underline would therefore pass unnoticed today.

I extend the painted scene instead of writing separate tests, because a new variant and a table entry get the same checks as the existing cases. The arrow and the underline belong in the base frame as well, so that variants 9 and 10 alter one property of a command that both frames contain. If they appeared only in the changed frame, a fingerprint that ignored the path's points or the underline's thickness would still look correct. The popover is the opposite case: it exists only in variant 11, since opening an overlay means that a command appears where there was none.

The popover has to start before `pop_content_mask`. According to the scene's contract, a deferred section leaves the masks in force where it was started and is painted after everything else. The quad starts at x 80 and is 38 wide, so it ends at x 118, while the list's clip ends at x 116. If the damage were wrongly cut to the clip, the last two columns would stay unpainted, and a comparison with a whole frame would show that. A popover entirely inside the clip would not reveal the mistake.

For the underline, variant 10 paints the same content as the base frame under the present lines, because no underline exists. With the new lines the base underline covers y 14 to 15 and the variant covers y 14 to 16, both 30 wide, and the limit is 34 by 8, or 272 logical pixels. For the arrow, the tip moves from y 12 to y 15 while the top edge stays at y 8. The larger triangle spans 8 by 7, and its limit is 12 by 11. The popover is 38 by 24 and gets 40 by 26, which is one logical pixel on each side.

I give the arrow and the underline a slightly wider rim than the popover, because the headers don't say how much margin the reach of a path or an underline includes. The limits are still far below the size of the list, so repainting all of it would fail. Both shapes sit on the first row and end by y 16, which keeps them away from the highlight, so the limit for the moved selection can stay as it is. The new shapes also become part of every other frame this function paints. That should be harmless, since equal commands are matched between frames, and it means an unchanged frame now has to recognise an equal path and an equal underline too.

@@ -44,6 +44,26 @@
         scene.paint_quad({ rect(38, top + 2, 7, 7), ui::solid_background(white),
                            ui::Corners<Pixels>::all(px(2)), ui::Edges<Pixels>::all(px(1)),
                            variant == 2 && row == 3 ? red : dark });
+    }
+    // An arrow and an underline on the first row. Both are in every frame: variant 9 moves only the
+    // arrow's tip, from y 12 to y 15, and variant 10 changes only the underline's thickness. They
+    // end by y 16, clear of the highlight.
+    scene.paint_path(ui::PathBuilder::fill()
+                         .move_to({ px(100), px(8) })
+                         .line_to({ px(108), px(8) })
+                         .line_to({ px(104), px(variant == 9 ? 15 : 12) })
+                         .close()
+                         .build()
+                         .value(),
+                     dark);
+    scene.paint_underline({ { px(50), px(14) }, px(30), px(variant == 10 ? 2 : 1), dark });
+    if (variant == 11) {
+        // A popover opened from inside the list. Deferred sections leave the clip they start in, so
+        // it shows up to x 118 although the clip ends at x 116, and the damage must reach as far.
+        scene.push_deferred(0);
+        scene.paint_quad({ rect(80, 36, 38, 24), ui::solid_background(white),
+                           ui::Corners<Pixels>::all(px(4)), ui::Edges<Pixels>::all(px(1)), dark });
+        scene.pop_deferred();
     }
     scene.pop_content_mask();
     const float opacity = variant == 4 ? 0.4f : 0.8f;
@@ -107,6 +127,9 @@
         { "clip corners rounder", 3, 84 * 62 },       { "layer fainter", 4, 20 * 20 },
         { "one layer split in two", 5, 20 * 20 },     { "shadow blur", 6, 60 * 30 },
         { "overlapping quads swapped", 7, 16 * 16 },  { "icon tint", 8, 6 * 6 },
+        // The arrow spans 8 by 7 at its larger and the underline 30 by 2; both get a wider rim.
+        { "arrow tip lower", 9, 12 * 11 },            { "underline thicker", 10, 34 * 8 },
+        { "popover opened", 11, 40 * 26 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
